The login, person and update codecs in the talk protocol each spell out their fields twice, once for decoding and once for encoding. Nothing ties the two sequences together or to the size of the record. If somebody forgets or misplaces a field on one side, the code still compiles, and the mistake only shows as rejected packets or shifted values at run time. We want the build itself to refuse a codec whose fields do not add up to the record size, logout report included, and both directions to follow one order. Bytes on the wire and decoded values must stay as they are.

The three larger codecs are written out by hand in both directions. TalkDecodeLogin reads eight fields in sequence, and TalkEncodeLogin writes the same eight in a second, separate sequence. The person record does this with nine fields and the update report with three. The only thing that keeps the pairs in step is the comment above TalkEncodeLogin, which says that both must change together. A comment cannot fail a build, so I want the compiler to take over that job.

The two directions also fail differently when they go wrong. A decoder ends with in.atEnd(), so a missing field makes it return false for a payload of the correct size, and every login or report of that kind is then refused. An encoder returns void and never asks the writer whether it reached the end. A field missing there leaves the tail of out unwritten, and nothing says so. The peer then receives a packet of the correct length with the wrong contents.

This matters because the two halves of a pair do not always run in the same place. TalkRouting encodes person and update reports, while TalkLink decodes the ones that arrive, and the vlprobe tool decodes them as well. A drift between encoder and decoder would therefore show up between two servers, probably far from the function that causes it.

A concrete case shows the gap. Suppose someone drops state2 from TalkEncodeLogin. Today that compiles. The texts before the flags take 31 + 31 + 41 = 103 bytes, the three remaining flags take offsets 103 to 105, and text3 starts at 106 instead of 107. Only 147 bytes are written, and out[147] keeps whatever it held. With one shared field list, the same omission makes the sum 147, which is not LOGIN_RECORD_SIZE, so the build stops at the assertion.

The simplest check would be static_assert(sizeof(LoginRecord) == LOGIN_RECORD_SIZE). The records consist of char arrays and uint8_t members, so it would hold today. However, it compares the struct with the constant and says nothing about the codec between them, so a forgotten wire.byte would still pass. Asserting wire.atEnd() inside the encoders would look at the right thing, but only at run time and only on a path that somebody exercises. I want the sum to be taken over exactly the fields that the codecs visit.

So each of the three records gets one small function template that passes its fields, in wire order, to a visitor. The decoder supplies a visitor that reads, the encoder supplies one that writes, and the size check supplies one that adds up sizeof for every field. Record is a template parameter so that the same list accepts a mutable record for decoding and a const one for encoding and measuring. The fields go over as one parameter pack, which keeps each list about as short as a declaration.

The order of the reads is essential, because WireReader advances with each call. The visitors expand the pack with a fold over the comma operator, which evaluates its operands from left to right. Passing the reads as function arguments would not give that guarantee, so I avoid it. Only references to the fields are passed as arguments, and taking them has no side effects. The step from a field to byte() or text() is chosen by overload: a uint8_t takes the byte form, and a char array takes the text form with its own width.

The one irregular field is attr1. Both decoders pass it through talkClampAttr1 while reading it, whereas the encoders write it as stored. I do not want that rule in the shared list, because it would then also apply to encoding. Instead, the decoder reads the raw byte and clamps login.attr1 or person.attr1 directly afterwards, before it returns. A login whose byte at offset 103 is 7 and whose byte at 104 is 2 gives attr1 7 and attr2 2 today and still does. With 11 at offset 103, attr1 is 0 in both versions.

The measuring visitor needs objects to refer to, so I use constexpr, zero-initialised records in the anonymous namespace. They serve only the assertions. The expected sums follow from the field widths: 148 for the login, 189 for the person, which has the 41-byte address as well, and 33 for the update. The logout report is a name alone, so a list for it would be ceremony. A direct comparison of TALK_NAME_SIZE with LOGOUT_REPORT_SIZE covers it, and its two functions can stay as they are.

There is a limit that I accept. The sum cannot tell two fields of equal width apart, so swapping state1 and state2 in a list still compiles. Such a swap now affects both directions together, which means that a round trip through our own codecs would not reveal it either. Only a comparison with fixed offsets can catch it, and that belongs in a test.

A test should therefore fill a login payload with a different value in each flag byte and check the decoded members against offsets 103 to 106, with text3 starting at 107. The same test for a person has its flags at 144 to 147, after the address. It is also worth encoding a record with attr1 set to 11 and checking that the byte goes out as 11, because clamping belongs to decoding alone. The assertions themselves need no test, since every build evaluates them.

Nothing changes for callers. The signatures stay, the length checks still come before any field is written, and the decoders still return in.atEnd(). The comment above TalkEncodeLogin has to change, because its warning about keeping two sequences in step no longer applies. Everything else new is local to the anonymous namespace, so no header has to declare it, and fold expressions are available because std::span already requires C++20.

@@ -15,6 +15,39 @@
 // them, come back unchanged.
 char talkLowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// One field in each direction, chosen by its type: a single byte or a text of the array's width.
+void talkReadField(WireReader& in, uint8_t& field) { field = in.byte(); }
+template <size_t N> void talkReadField(WireReader& in, char (&field)[N]) { in.text(field); }
+void talkWriteField(WireWriter& wire, uint8_t field) { wire.byte(field); }
+template <size_t N> void talkWriteField(WireWriter& wire, const char (&field)[N]) { wire.text(field); }
+
+// The fields of each record in wire order, listed once for the decoder, the encoder and the size
+// check below. Record is const for the last two.
+template <typename Record, typename Visit> constexpr auto talkLoginFields(Record& login, Visit visit)
+{
+    return visit(login.name, login.text1, login.text2, login.attr1, login.attr2, login.state1,
+        login.state2, login.text3);
+}
+template <typename Record, typename Visit> constexpr auto talkPersonFields(Record& person, Visit visit)
+{
+    return visit(person.name, person.text1, person.text2, person.address, person.attr1, person.attr2,
+        person.state1, person.state2, person.text3);
+}
+template <typename Record, typename Visit> constexpr auto talkUpdateFields(Record& update, Visit visit)
+{
+    return visit(update.name, update.state1, update.state2);
+}
+
+// A field list that does not add up to its record size stops the build.
+constexpr auto talkWidth = [](const auto&... field) { return (sizeof(field) + ...); };
+constexpr LoginRecord talkEmptyLogin {};
+constexpr PersonRecord talkEmptyPerson {};
+constexpr UpdateReport talkEmptyUpdate {};
+static_assert(talkLoginFields(talkEmptyLogin, talkWidth) == LOGIN_RECORD_SIZE);
+static_assert(talkPersonFields(talkEmptyPerson, talkWidth) == PERSON_RECORD_SIZE);
+static_assert(talkUpdateFields(talkEmptyUpdate, talkWidth) == UPDATE_REPORT_SIZE);
+static_assert(TALK_NAME_SIZE == LOGOUT_REPORT_SIZE);   // a logout report is the name alone
+
 }   // namespace
 
 bool TalkHelloMatches(std::span<const uint8_t> payload, TalkVersion expected)
@@ -32,30 +65,17 @@
     if (payload.size() != LOGIN_RECORD_SIZE)
         return false;
     WireReader in(payload);
-    in.text(login.name);
-    in.text(login.text1);
-    in.text(login.text2);
-    login.attr1 = talkClampAttr1(in.byte());
-    login.attr2 = in.byte();
-    login.state1 = in.byte();
-    login.state2 = in.byte();
-    in.text(login.text3);
+    talkLoginFields(login, [&in](auto&... field) { (talkReadField(in, field), ...); });
+    login.attr1 = talkClampAttr1(login.attr1);
     return in.atEnd();
 }
 
 // The fixed extent of out makes the buffer size part of the type. Fields go out in the order
-// TalkDecodeLogin reads them, so both must change together; attr1 is written as stored.
+// TalkDecodeLogin reads them, as both use talkLoginFields; attr1 is written as stored.
 void TalkEncodeLogin(const LoginRecord& login, std::span<uint8_t, LOGIN_RECORD_SIZE> out)
 {
     WireWriter wire(out);
-    wire.text(login.name);
-    wire.text(login.text1);
-    wire.text(login.text2);
-    wire.byte(login.attr1);
-    wire.byte(login.attr2);
-    wire.byte(login.state1);
-    wire.byte(login.state2);
-    wire.text(login.text3);
+    talkLoginFields(login, [&wire](const auto&... field) { (talkWriteField(wire, field), ...); });
 }
 
 bool TalkDecodePerson(std::span<const uint8_t> payload, PersonRecord& person)
@@ -64,30 +84,15 @@
     if (payload.size() != PERSON_RECORD_SIZE)
         return false;
     WireReader in(payload);
-    in.text(person.name);
-    in.text(person.text1);
-    in.text(person.text2);
-    in.text(person.address);
-    person.attr1 = talkClampAttr1(in.byte());
-    person.attr2 = in.byte();
-    person.state1 = in.byte();
-    person.state2 = in.byte();
-    in.text(person.text3);
+    talkPersonFields(person, [&in](auto&... field) { (talkReadField(in, field), ...); });
+    person.attr1 = talkClampAttr1(person.attr1);
     return in.atEnd();
 }
 
 void TalkEncodePerson(const PersonRecord& person, std::span<uint8_t, PERSON_RECORD_SIZE> out)
 {
     WireWriter wire(out);
-    wire.text(person.name);
-    wire.text(person.text1);
-    wire.text(person.text2);
-    wire.text(person.address);
-    wire.byte(person.attr1);
-    wire.byte(person.attr2);
-    wire.byte(person.state1);
-    wire.byte(person.state2);
-    wire.text(person.text3);
+    talkPersonFields(person, [&wire](const auto&... field) { (talkWriteField(wire, field), ...); });
 }
 
 bool TalkDecodeLogout(std::span<const uint8_t> payload, char (&name)[TALK_NAME_SIZE])
@@ -111,18 +116,14 @@
     if (payload.size() != UPDATE_REPORT_SIZE)
         return false;
     WireReader in(payload);
-    in.text(update.name);
-    update.state1 = in.byte();
-    update.state2 = in.byte();
+    talkUpdateFields(update, [&in](auto&... field) { (talkReadField(in, field), ...); });
     return in.atEnd();
 }
 
 void TalkEncodeUpdate(const UpdateReport& update, std::span<uint8_t, UPDATE_REPORT_SIZE> out)
 {
     WireWriter wire(out);
-    wire.text(update.name);
-    wire.byte(update.state1);
-    wire.byte(update.state2);
+    talkUpdateFields(update, [&wire](const auto&... field) { (talkWriteField(wire, field), ...); });
 }
 
 // The recipient is a view into the payload, not a copy, and lasts as long as those bytes do.
